The remembered datums harness passes rewrites of the settings file that break its promises. It accepts a file in which one of two identical lines is lost, or in which the lines of other folders change order. A remember that writes nothing also passes when the folder already has Tokyo. When remembering fails, or the folder name holds a line break, the harness stops without looking at the file again. The harness should abort in these cases: a failed remember must leave the file as it was, and the lines of other folders must survive in number and order. Otherwise, damage to a user's settings goes unnoticed.

The harness reads the folder's datum, checks that reading left the file alone, remembers Tokyo, and then compares the lines before and after. The comparison is the weak part. For each line that does not belong to the folder, it calls std::find over the whole of after, always starting at after.begin(). That only answers whether an equal line exists somewhere. It says nothing about how often the line occurs or where it stands, although the comment in the loop says that every other line is kept.

Take the folder C:\a and a file with the line "note" twice. Suppose a faulty rewrite leaves "note" once, followed by the new Tokyo line for C:\a. Under the present lines both searches find the same single "note" and the input passes. If each search instead starts just past the previous match, the first "note" is matched, the second search runs to the end, and the check aborts. The same rule catches two other folders' lines that have swapped places, because the line that now stands earlier is already behind the search position.

The second weakness is the fixed Datum::Tokyo. If the file already holds the line "tokyo", a tab and C:\a, a remember that does nothing at all still passes: datum_for returns Tokyo, and the folder's own line is skipped in the loop. The result of the first datum_for call is thrown away, yet it is exactly what is needed here. I choose Jgd2011 when that call returns Tokyo, and Tokyo otherwise, so the remembered datum always differs from the one already read. In the example, the do-nothing remember then leaves Tokyo where Jgd2011 is expected, and the harness aborts. Looping over all three datums would also work, but it would rewrite the file three times per input, and one guaranteed change is enough to expose this fault.

The third weakness is the two early returns. The Failure branch states in a comment that the file is left as it was, but nothing tests it. Comparing the bytes with parts[1] there turns the comment into a check. For a folder name with CR or LF, the harness returns before it looks at any line. The datum is not remembered by design, so the read-back check cannot apply. The other folders' lines still have to survive, however, so the line comparison has to run before that return. I do not demand byte equality in that case, because the existing comment only says that the datum is not remembered.

I considered filtering the folder's lines out of both files and comparing the remainders for equality. That would also reject any additional line the program may write, which the header of RememberedDatums neither promises nor forbids. Matching the old lines as an ordered subsequence asks only for what is promised, namely that lines are kept as they are. A greedy search from left to right is sufficient, since taking the earliest match never spoils a later one.

The test of whether a line belongs to the folder keeps its meaning: one trailing CR is dropped, the text before the first tab must be a name that datum_named accepts, and the text after it must equal the key. With an LF in the key no line can match, so every line must be kept. With a CR inside the key a line can still match, and it is skipped. The newly written line cannot stand in for a lost one, because a line with a datum name and this key is never among those searched for.

This harness is itself the test, so nothing else has to change. Inputs worth having in a corpus are a file with a repeated line, one with blank lines between entries, one that already names Tokyo for the folder, and a folder name with a line break. The order requirement probably holds for the program today, since the file is rewritten from its own lines, but a replay over the existing inputs still has to confirm it.

@@ -25,6 +25,27 @@
   return lines;
 }
 
+// Whether a line of the file gives the datum of the folder `key`.
+bool is_line_of(std::string_view line, std::string_view key) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t tab = line.find('\t');
+  return tab != std::string_view::npos && line.substr(tab + 1) == key &&
+         lodemark::datum_named(line.substr(0, tab)).has_value();
+}
+
+// A line of the folder itself may be replaced; every other line is kept, as
+// often as it stood and in the same order.
+void check_other_lines_kept(std::string_view before, std::string_view after, std::string_view key) {
+  const std::vector<std::string> kept = settings_lines(after);
+  auto next = kept.begin();
+  for (const std::string& line : settings_lines(before)) {
+    if (is_line_of(line, key)) continue;
+    next = std::find(next, kept.end(), line);
+    lodemark::fuzz::check(next != kept.end(), "a line of another folder is kept, in its order");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,25 +59,17 @@
   scratch.write("user-settings.txt", parts[1]);
   RememberedDatums remembered(scratch.program() / U"user-settings.txt");
 
-  (void)remembered.datum_for(folder);
+  // Never the datum already in the file: a remember that does nothing would pass.
+  const Datum chosen = remembered.datum_for(folder) == Datum::Tokyo ? Datum::Jgd2011 : Datum::Tokyo;
   check(scratch.read("user-settings.txt") == parts[1], "reading leaves the file as it was");
   try {
-    remembered.remember(folder, Datum::Tokyo);
+    remembered.remember(folder, chosen);
   } catch (const Failure&) {
-    return 0;  // said to the user; the file is left as it was
+    check(scratch.read("user-settings.txt") == parts[1], "a failed remember leaves the file as it was");
+    return 0;  // said to the user
   }
+  check_other_lines_kept(parts[1], scratch.read("user-settings.txt"), key);
   if (key.find_first_of("\r\n") != std::string::npos) return 0;  // not remembered, by design
-  check(remembered.datum_for(folder) == Datum::Tokyo, "the datum just remembered is read back");
-  const std::vector<std::string> after = settings_lines(scratch.read("user-settings.txt"));
-  const std::string ours_prefix = "\t" + key;
-  for (const std::string& line : settings_lines(parts[1])) {
-    // A line of the folder itself is replaced; every other line is kept.
-    const std::string_view read = std::string_view(line).substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
-    const std::size_t tab = read.find('\t');
-    const bool of_folder = tab != std::string_view::npos && read.substr(tab) == ours_prefix &&
-                           datum_named(read.substr(0, tab)).has_value();
-    if (!of_folder)
-      check(std::find(after.begin(), after.end(), line) != after.end(), "a line of another folder is kept");
-  }
+  check(remembered.datum_for(folder) == chosen, "the datum just remembered is read back");
   return 0;
 }
